The turtle tests say that they check the pen position as well as the picture, but several of them do not. The blind move test looks only at the drawn line, the string stopped by an unknown letter has no pen check, and the overlong number is checked by its x coordinate alone. The blank and case variants are compared only with each other, not with an expected picture. Please make every test in the file check where its strings leave the pen, and give the blank variants and the overlong number an expected picture, so that a misplaced pen or stray line cannot pass unnoticed.

The comment at the top of this file promises that the pen position is checked as well, and it gives the right reason: a blind move leaves no other trace. The tests keep that promise unevenly. The loop over the program's strings compares the picture, `pen_x` and `pen_y`, but the smaller tests pick whichever checks seemed relevant at the time. That makes the comment partly false, and it leaves faults in `run_turtle_string` that these tests would let through.

The clearest gap is in `BlindMoveDrawsNothing`. It runs "BM+5,5 M+1,0" and compares only the picture, which should hold one line from (55, 65) to (56, 65). The visible line does prove where the blind move led, so the test is not worthless. However, it says nothing about the pen after the last move, and it never runs a string that ends in a blind move. That is exactly the situation the header comment has in mind, because then the pen is the only evidence.

`StopsAtWhatItDoesNotKnow` has a similar hole. For "M+4,0 X M+1,1" it expects a picture with the line from (50, 60) to (54, 60) and nothing more. Suppose the parser skipped the X and carried out the last move without drawing it. The pen would then stand at (55, 61), the picture would still match, and the present check would pass. With the pen expected at (54, 60), the same fault fails on both coordinates.

The overlong number is checked even less. After "M+123456,0" only `pen_x` is compared with 50. A line drawn towards the right edge before the string is rejected would go unnoticed as long as the pen's x stayed put, and so would a change of the pen's y. I want the picture to be that of an empty segment list and the pen to be at (50, 60). I also want a string in which such a number stands between two valid moves, because the comment says that the number stops the string, and a lone move cannot show that.

`BlanksAndCaseDoNotMatter` has a different weakness. It compares the pictures of the spaced and tight strings, then those of the spaced and loose strings, and checks the pen only for the loose one. If all three variants went wrong in the same way, for example by drawing the move BM+2,3 as a line, the pictures would still agree and the loose pen would still end at (53, 62). Another test may well catch that fault for the spaced form, but this one should stand on its own. Comparing each variant with the same list of five expected segments is strictly stronger, since three pictures that equal one expected picture also equal each other.

The common cause is that each test assembles its own checks, so it is easy to leave one out. Adding the missing `EXPECT_EQ` lines one by one would close the present gaps, but the next test could open a new one just as easily. I prefer one helper, `expect_turtle`, which takes the string, the expected segments and the expected end of the pen, and always performs all three comparisons. A caller then cannot state an expected picture without also stating where the pen ends.

The helper can build on `turtle_from` and `segments_picture` as they are. The strings that need it all start at (50, 60) in colour 9, so I fix those values inside it rather than repeat them in every call. The loop over the cases already makes the same three comparisons and can become a single call. It appends the turtle string to each failure message, and the helper has to do the same. That matters more now, because a failure is reported at a line inside the helper, and the string is what tells the reader which expectation broke.

An empty segment list needs no special treatment. `segments_picture` then draws nothing and returns the picture of a new `Display` in the `low16` mode. `turtle_from` plots its starting point in colour 0, which its own comment says leaves no mark on the black picture. A string that draws nothing should therefore give an identical picture, and a single stray pixel in colour 9 would make the comparison fail.

For blind moves I keep the present string and add three more. "BM+5,5" alone must leave an empty picture and the pen at (55, 65). "BM10,20" has no sign on x, so both numbers are absolute and the pen must end at (10, 20), again with nothing drawn. "M+4,0 BM+2,3" draws to (54, 60) first and must then leave the pen at (56, 63), which shows that a blind move after a line adds nothing to the picture.

In `SignOfXDecidesRelativeMoves`, "M+0,2" is checked by its picture and by `pen_y`, but not by `pen_x`. The helper asks for (50, 62) there, while "M10,20" keeps its expected end at (10, 20). These expectations follow directly from the segments that the test already lists, so no new behaviour is assumed.

`MarkerOutlineIsClosedForTheFill` cannot use the helper, because it draws in colour 0 on a picture filled with colour 15 and starts at (2, 1). Its comment states that the outline runs round to (1, 2), yet nothing compares the pen with that point. I check it directly, and I do so before `flood_fill`, because `display.h` says that the pen moves as each point is taken, and the seed (3, 3) probably counts as such a point. The pixel counts and the corner check after the fill stay as they are.

Finally, the header comment has to match. It speaks of both helpers starting from a new `Display`, which reads wrongly once there is a third helper, so it should speak of the two pictures instead. It can also say plainly that every test checks where its strings leave the pen. No behaviour of `Display` changes. The new expectations rest on the rules that the comments here already state, and if one of them failed, that would point to a real disagreement between those rules and the parser.

@@ -1,9 +1,9 @@
 /*
  * Runs turtle strings and compares the whole picture with one drawn by draw_line from a list of
- * expected segments. Both helpers start from a new Display in the same mode, so any pixel too many
- * or too few shows up. The pen position is checked as well, since a blind move leaves no other
- * trace. One test combines an outline with flood_fill, because the fill depends on the outline
- * having no gaps.
+ * expected segments. Both pictures start from a new Display in the same mode, so any pixel too many
+ * or too few shows up. Every test also checks where its strings leave the pen, since a blind move
+ * leaves no other trace. One test combines an outline with flood_fill, because the fill depends on
+ * the outline having no gaps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     d.plot_point({float(x), float(y)}, 0);
     d.run_turtle_string(turtle);
     return d;
+}
+
+// Runs the string from (50, 60) in colour 9 and checks all it leaves behind: the picture must be
+// exactly that of the segments, and the pen must stand at (end_x, end_y). Each message names the
+// string, because one test may check several.
+void expect_turtle(std::string_view turtle, const std::vector<Segment>& segments, int end_x,
+                   int end_y) {
+    const Display d = turtle_from(50, 60, 9, turtle);
+    EXPECT_EQ(testing::snapshot(d), segments_picture(segments, 9)) << turtle;
+    EXPECT_EQ(d.pen_x(), end_x) << turtle;
+    EXPECT_EQ(d.pen_y(), end_y) << turtle;
 }
 
 TEST(DisplayTurtle, TheProgramsStringsDrawTheirSegments) {
@@ -79,10 +90,7 @@
          62},
     };
     for (const Case& c : cases) {
-        const Display d = turtle_from(50, 60, 9, c.turtle);
-        EXPECT_EQ(testing::snapshot(d), segments_picture(c.segments, 9)) << c.turtle;
-        EXPECT_EQ(d.pen_x(), c.end_x) << c.turtle;
-        EXPECT_EQ(d.pen_y(), c.end_y) << c.turtle;
+        expect_turtle(c.turtle, c.segments, c.end_x, c.end_y);
     }
 }
 
@@ -96,6 +104,9 @@
     // fill must therefore not step diagonally, or it would leak from (2, 2) to (1, 1). Inside are
     // x 2 to 6 and y 2 to 4, the 5 * 3 pixels counted.
     d.run_turtle_string("M+4,0 M+1,1 M+0,2 M-1,1 M-4,0 M-1,-1 M+0,-2");
+    // Checked before the fill, because taking the seed point may move the pen.
+    EXPECT_EQ(d.pen_x(), 1);
+    EXPECT_EQ(d.pen_y(), 2);
     d.flood_fill({3, 3}, 14, 0);
     EXPECT_EQ(testing::count_of(d, 14), 5 * 3);
     EXPECT_EQ(d.pixel(0, 0), 15);
@@ -105,42 +116,37 @@
 TEST(DisplayTurtle, SignOfXDecidesRelativeMoves) {
     // The plus before x makes y relative too, although the 2 has no sign: 60 + 2 = 62. Without a
     // sign on x, both numbers are absolute.
-    const Display down = turtle_from(50, 60, 9, "M+0,2");
-    EXPECT_EQ(down.pen_y(), 62);
-    EXPECT_EQ(testing::snapshot(down), segments_picture({{50, 60, 50, 62}}, 9));
-
-    const Display absolute = turtle_from(50, 60, 9, "M10,20");
-    EXPECT_EQ(absolute.pen_x(), 10);
-    EXPECT_EQ(absolute.pen_y(), 20);
-    EXPECT_EQ(testing::snapshot(absolute), segments_picture({{50, 60, 10, 20}}, 9));
+    expect_turtle("M+0,2", {{50, 60, 50, 62}}, 50, 62);
+    expect_turtle("M10,20", {{50, 60, 10, 20}}, 10, 20);
 }
 
 TEST(DisplayTurtle, BlindMoveDrawsNothing) {
-    const Display d = turtle_from(50, 60, 9, "BM+5,5 M+1,0");
-    EXPECT_EQ(testing::snapshot(d), segments_picture({{55, 65, 56, 65}}, 9));
+    // Here the line after the blind move shows where it led.
+    expect_turtle("BM+5,5 M+1,0", {{55, 65, 56, 65}}, 56, 65);
+    // At the end of a string only the pen shows it, for relative and absolute moves alike.
+    expect_turtle("BM+5,5", {}, 55, 65);
+    expect_turtle("BM10,20", {}, 10, 20);
+    expect_turtle("M+4,0 BM+2,3", {{50, 60, 54, 60}}, 56, 63);
 }
 
 TEST(DisplayTurtle, BlanksAndCaseDoNotMatter) {
-    const Display spaced = turtle_from(50, 60, 9, "M+6,+0 M-1,-1 M-2,-1 BM+2,3 M-1,0 M-1,1");
-    const Display tight = turtle_from(50, 60, 9, "M+6,+0M-1,-1M-2,-1BM+2,3M-1,0M-1,1");
+    // Each spelling is held against the same segments, so a fault common to all of them shows too.
+    const std::vector<Segment> segments = {
+        {50, 60, 56, 60}, {56, 60, 55, 59}, {55, 59, 53, 58}, {55, 61, 54, 61}, {54, 61, 53, 62}};
+    expect_turtle("M+6,+0 M-1,-1 M-2,-1 BM+2,3 M-1,0 M-1,1", segments, 53, 62);
+    expect_turtle("M+6,+0M-1,-1M-2,-1BM+2,3M-1,0M-1,1", segments, 53, 62);
     // Blanks and tabs may stand even between B and M, or between a sign and its number.
-    const Display loose =
-        turtle_from(50, 60, 9, " m + 6 , + 0\tm-1,-1  M-2,-1 b m+2,3 M-1,0 M-1, 1 ");
-    EXPECT_EQ(testing::snapshot(spaced), testing::snapshot(tight));
-    EXPECT_EQ(testing::snapshot(spaced), testing::snapshot(loose));
-    EXPECT_EQ(loose.pen_x(), 53);
-    EXPECT_EQ(loose.pen_y(), 62);
+    expect_turtle(" m + 6 , + 0\tm-1,-1  M-2,-1 b m+2,3 M-1,0 M-1, 1 ", segments, 53, 62);
 }
 
 TEST(DisplayTurtle, StopsAtWhatItDoesNotKnow) {
     // What was drawn before the unknown letter stays, and the valid move after it is not carried
     // out.
-    const Display d = turtle_from(50, 60, 9, "M+4,0 X M+1,1");
-    EXPECT_EQ(testing::snapshot(d), segments_picture({{50, 60, 54, 60}}, 9));
+    expect_turtle("M+4,0 X M+1,1", {{50, 60, 54, 60}}, 54, 60);
     // A number that is too long stops the string as well: the pen stays where it was instead of
-    // moving to a clipped position.
-    const Display long_number = turtle_from(50, 60, 9, "M+123456,0");
-    EXPECT_EQ(long_number.pen_x(), 50);
+    // moving to a clipped position, and no line is drawn towards it.
+    expect_turtle("M+123456,0", {}, 50, 60);
+    expect_turtle("M+4,0 M+123456,0 M+1,1", {{50, 60, 54, 60}}, 54, 60);
 }
 
 }  // namespace
